Several checks in the menu tests fail without saying enough to find the cause. A wrong action text or shortcut is compared as a Qt type that GoogleTest cannot show readably, and an item that is not found crashes the loop. The Quit test prints two unlabelled booleans. The active-window and closed-window checks do not show which window was involved. A wrong enabled state of an Edit item says nothing about the field, the clipboard or a bound handler. Failures at these points should explain themselves, with every existing expectation still enforced.

These tests check the right things, but in several places a failure only tells me that something differs. Menu behaviour depends on state that a bare boolean does not carry: focus, selection, clipboard, active window and bound handlers. When one of these checks fails on a machine I cannot sit at, I have to rerun it in a debugger to learn what the test already knew. I want the failure message to carry that state, without changing what is expected.

The loop over the text and shortcut cases compares `found->action()->text()` with `c.text` as `QString`, and `shortcut()` with `c.keys` as `QKeySequence`. GoogleTest has no printer for these Qt types, so a mismatch probably appears as character objects or raw bytes. For the `FileQuit` case, an action that wrongly had Ctrl+W would fail with the item's name and two unreadable values. I compare the texts through `toStdString()`, as the edit tests do elsewhere, and I leave the key comparison on `QKeySequence` itself. Its message then gives both sequences as text, "Ctrl+W" against "Ctrl+Q" in this example.

The same loop dereferences `found` without looking at it. `Lookup` gives Nil for an unknown name, so a renamed item would end the whole test process instead of failing one case. An `ASSERT_NE` against `nullptr` stops the test there, and a `SCOPED_TRACE` with `c.name` names the case for every check in the loop. That also lets me leave the name off each single line.

I considered writing global `PrintTo` overloads for `QString` and `QKeySequence`. An overload in this file's anonymous namespace would not be found by argument-dependent lookup, because both types live in the global namespace. A definition in the global namespace would be seen by this translation unit alone, while other test files may instantiate the same GoogleTest printer without it. Converting at the point of comparison avoids that risk and stays local.

In the Quit test the message is `c.bound << c.handlerResult`. GoogleTest streams booleans as words, so the case with a bound handler that declines prints "truefalse", with no label and no space between the values. The new message for that case says that the FileQuit handler returns false, so the item should quit with 0. When no handler is bound, `handlerResult` means nothing, so the message says that none is bound and leaves the result out. For a handler that returns true it says that the timer should quit with 7, which matches the `Application::Quit(7)` just above.

The active-window check depends on `setActiveWindow` having worked. If the platform refuses the activation, `second->log` stays empty, and that looks exactly like a routing bug. I add to the message whether `QApplication::activeWindow()` is the second window's widget. I do not turn this into an assertion of its own, because the test is about routing and the extra fact is only needed once the routing check fails.

After both windows are closed, the test adds the two log sizes and expects 2. If the first closed window still handled the item, the sum would be 3, and so it would be if the second did. The sum cannot tell these apart. Two separate checks that each log holds exactly one entry name the window. They are also slightly stricter, since sizes of 2 and 0 would pass the sum. They hold with the present behaviour, because the first log was just checked to have size 1 and the second to hold one "About".

The largest gain is in the edit fixture. `enabled` returns a plain `bool`, so a failed `EXPECT_TRUE(enabled("EditPaste"))` says false and nothing more. I make it return `::testing::AssertionResult`, whose message names the item, says whether a handler is bound, and gives the field's focus, read-only flag, echo mode, undo state, text and selection, together with the clipboard. With "gamma" on the clipboard and focus lost, the message shows `focus: false` beside that clipboard text, and the cause is plain.

The alternative was to append a state string by hand to each check, which is repetitive and easy to forget in the next one. With `AssertionResult` the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls stay as they are, and the message is kept when the result is negated. The state is read when the item is queried, so it belongs to the answer being reported. The cost is that the string is built on passing checks too, which is negligible here. The parameterised test compares the result with `c.enabled`, so it has to convert to `bool` explicitly and stream `message()` itself.

`enabledInOpenedMenu` returns what `enabled` returns, so its type changes with it, while the `aboutToShow` refresh still comes first. All of this only reads state: the field, the clipboard and the window are queried and never modified, so the order of events in the tests does not change. To confirm the messages, it is enough to break one expected value at a time locally and read the output.

@@ -110,10 +110,18 @@
       {"UntitledMenu1", "", std::nullopt, QKeySequence()},  // a separator shows no text
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto found = bar->Lookup(c.name);
-    EXPECT_EQ(found->action()->text(), c.text) << c.name;
-    EXPECT_EQ(found->KeyboardShortcut(), c.shortcut) << c.name;
-    EXPECT_EQ(found->action()->shortcut(), c.keys) << c.name;
+    // A missing item fails here under its name instead of crashing the checks below.
+    ASSERT_NE(found, nullptr);
+    const QAction* action = found->action();
+    // GoogleTest has no printer for Qt's types, so the texts are compared as std::string and the
+    // message spells out the keys.
+    EXPECT_EQ(action->text().toStdString(), c.text.toStdString());
+    EXPECT_EQ(found->KeyboardShortcut(), c.shortcut);
+    EXPECT_EQ(action->shortcut(), c.keys)
+        << "the action has \"" << action->shortcut().toString().toStdString()
+        << "\", expected \"" << c.keys.toString().toStdString() << "\"";
   }
   EXPECT_TRUE(bar->Lookup("UntitledMenu1")->action()->isSeparator());
   EXPECT_FALSE(bar->Lookup("EditCopy")->action()->isSeparator());
@@ -197,7 +205,10 @@
   second->widget()->show();
   QApplication::setActiveWindow(second->widget());
   bar->Lookup("About")->Trigger();
-  EXPECT_EQ(second->log, std::vector<std::string>{"About"});
+  // A platform that refused the activation would fail here too, so the message tells the two apart.
+  EXPECT_EQ(second->log, std::vector<std::string>{"About"})
+      << "the second window is the active one: "
+      << (QApplication::activeWindow() == second->widget());
   EXPECT_EQ(first->log.size(), 1u);
   second->widget()->hide();
 
@@ -205,8 +216,10 @@
   first->Close();
   second->Close();
   bar->Lookup("About")->Trigger();
-  // Each log still holds one entry, so the third trigger reached neither closed window.
-  EXPECT_EQ(first->log.size() + second->log.size(), 2u);
+  // Each log still holds one entry, so the third trigger reached neither closed window. They are
+  // checked one by one to show which window is at fault.
+  EXPECT_EQ(first->log.size(), 1u) << "first window, after both were closed";
+  EXPECT_EQ(second->log.size(), 1u) << "second window, after both were closed";
 }
 
 // Undo runs nothing while unbound. Once its handler throws, the exception becomes one message on
@@ -243,7 +256,11 @@
       bar->Lookup("FileQuit")->Trigger();
       QTimer::singleShot(0, &thisRun, [] { Application::Quit(7); });
     });
-    EXPECT_EQ(RuntimeRun(), c.quits ? 0 : 7) << c.bound << c.handlerResult;
+    EXPECT_EQ(RuntimeRun(), c.quits ? 0 : 7)
+        << (!c.bound          ? "no FileQuit handler is bound"
+            : c.handlerResult ? "the FileQuit handler returns true"
+                              : "the FileQuit handler returns false")
+        << (c.quits ? ", so the item should quit with 0" : ", so the timer should quit with 7");
     // A closed window handles nothing, so it cannot take FileQuit in the next case.
     window->Close();
   }
@@ -273,10 +290,28 @@
   ~EditMenu() override { window->Close(); }
 
   QLineEdit& edit() const { return *static_cast<QLineEdit*>(field->widget()); }
-  // Reads the action's state as it stands, without the refresh that opening the menu brings.
-  bool enabled(const char* name) const { return bar->Lookup(name)->action()->isEnabled(); }
+  // The state that decides which items can act, in words for the message of a failed check.
+  std::string fieldState() const {
+    const QLineEdit& line = edit();
+    return (::testing::Message()
+            << "focus: " << line.hasFocus() << ", read-only: " << line.isReadOnly()
+            << ", shown plainly: " << (line.echoMode() == QLineEdit::Normal)
+            << ", undo available: " << line.isUndoAvailable() << ", text: \""
+            << line.text().toStdString() << "\", selected: \""
+            << line.selectedText().toStdString() << "\", clipboard: \""
+            << QGuiApplication::clipboard()->text().toStdString() << "\"")
+        .GetString();
+  }
+  // Reads the action's state as it stands, without the refresh that opening the menu brings. The
+  // result carries the field's state, which EXPECT_TRUE and EXPECT_FALSE print when they fail.
+  ::testing::AssertionResult enabled(const char* name) const {
+    const bool on = bar->Lookup(name)->action()->isEnabled();
+    return (on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << name << ", handler bound: " << window->HasMenuHandler(name) << ", "
+           << fieldState();
+  }
   // As the Edit menu shows the item when it opens.
-  bool enabledInOpenedMenu(const char* name) const {
+  ::testing::AssertionResult enabledInOpenedMenu(const char* name) const {
     emit bar->Child("EditMenu")->menu()->aboutToShow();
     return enabled(name);
   }
@@ -334,7 +369,8 @@
 TEST_P(EditMenuItem, IsEnabledOnlyWhenItCanActAndActsOnTheFocusedField) {
   const EditCase& c = GetParam();
   prepare();
-  EXPECT_EQ(enabledInOpenedMenu(c.item), c.enabled);
+  const auto shown = enabledInOpenedMenu(c.item);
+  EXPECT_EQ(static_cast<bool>(shown), c.enabled) << shown.message();
   bar->Lookup(c.item)->action()->trigger();
   expectOutcome("from the menu");
 
